The navigation benchmarks each measure a single fixed size: 50 screens for push-and-pop and for the unchanged rebuild, and one route table for URI parsing. A single size gives a time but not how that time grows, so work that becomes quadratic in the stack depth or the number of routes looks like a slightly slower constant. We want the three operations measured over a range of sizes as well, with the estimated growth reported for each. The present benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The two stack benchmarks have their size written into the code. `BM_PushAndPop50Screens` loops to 50 inside the timed loop and reports `state.iterations() * 100` items, where 100 stands for 50 pushes plus 50 pops. `BM_StackRebuildUnchanged` fills its stack with a loop to 50 as well. `BM_UriParse` is registered without arguments, so it too has exactly one size.

That is enough to notice that something became slower, but not to notice why. Each `push` changes the router's stack, and the view then hands the new configuration to its `ScreenStack`, so one push probably costs time proportional to the number of entries already there. Pushing N screens one after another is then probably quadratic overall, and one measurement at 50 cannot tell that apart from a linear cost with a large constant. The rebuild is where the difference matters most. It should be about linear, and a lookup that scans the entries for every screen would make it quadratic without changing either of its counters.

Route parsing has the same gap in a simpler form. `UriParser::parse` tries the entries in order and returns what the first successful builder made, so a link whose route stands last pays for every pattern before it. I expect linear growth there, and the useful figure is the cost per additional route.

The obvious approach is to give the existing benchmarks an argument. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_PushAndPop50Screens` would turn into `BM_PushAndPop50Screens/50`. Any stored result or `--benchmark_filter` that uses the old name would then stop matching exactly. Keeping the three names as they are and adding a sized family beside each of them costs a few more lines and leaves the old series intact.

To avoid two copies of each body, I move the stack bodies into `pushAndPop` and `rebuildUnchanged`, which take the depth as a parameter. The existing benchmarks call them with 50, and the new ones call them with `state.range(0)`. Both bodies need to fill the router with plain screens, so that loop becomes `pushScreens` on `RouterBench`, next to the router it works on. The popping loop has only one user and stays where it is.

The item count has to follow the depth. In `pushAndPop` it becomes `state.iterations() * 2 * depth`. For a depth of 50 that is 100 items per iteration, the same as the present constant, so the items-per-second figure of the old benchmark keeps its meaning. For a depth of 8 it is 16 items, and for 128 it is 256. Had the constant stayed, the run at depth 8 would claim 100 items for 16 transitions and overstate its rate by more than six times.

For the depths I take `RangeMultiplier(2)->Range(8, 128)`, which gives 8, 16, 32, 64 and 128. The library's default multiplier of 8 would give only 8, 64 and 128, which is thin for fitting a curve. The five depths lie on both sides of 50, so the old measurement can be placed on the new curve. Going much deeper adds run time without describing a stack that anybody would really open, and a quadratic push-and-pop makes the deepest case dominate the whole run.

`Complexity()` without an argument lets the library choose the best-fitting curve, and `SetComplexityN` tells it the size of each run. I prefer this to naming an expected order such as `benchmark::oN`, because a fixed order would always print a linear coefficient and show a wrong shape only through a larger RMS. With the automatic choice, the reported order itself changes when the growth changes. The fit is still an estimate: on a noisy machine neighbouring orders such as N and N lg N can swap, so it is a hint to look at the individual rows and not a pass or fail criterion.

The parsing family builds its own table. `state.range(0)` is the total number of routes, the message route is the last of them, and the ones before it have patterns such as `/r1/{id}` and `/r2/{id}`. For a size of 4 there are three such routes and then `/m/{chatId}/{messageId:#}`. The link `/m/G-42/1001` matches none of the first three, since they begin with a different literal segment, and the fourth yields 1001. At 64 routes the same link passes 63 misses first. This is the worst case for a link that does match, which is the case whose growth is of interest.

The filler loop starts at 1 so that the argument equals the table size exactly, and the same number goes to `SetComplexityN`. Compiling the patterns happens before the timed loop, so the regular-expression construction does not enter the result. The finished vector is moved into the parser, which is why `<utility>` joins the includes.

The rebuild family keeps the `widgetsCreated` and `animationsStarted` counters, because they are set in the shared body. The goal of zero for both therefore applies at every depth. That is a useful side effect, since a fault that only appears with many entries would show up in the row for 64 or 128 screens.

What a reader of the output notices is fifteen more timed rows, five per family, plus a fitted-order row and an RMS row for each family, and a longer full run. To check the result, I would confirm that the three old names still appear without a suffix, that both counters are zero in every rebuild row, and that the parsing rows run from 4 to 64. No timing should be asserted, because it depends on the machine.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,12 @@
         window.resize(800, 600);
         view->resize(800, 600);
     }
+    // Pushes `count` new screens one by one; their transitions are left to the caller.
+    void pushScreens(int count) {
+        for (int i = 0; i < count; ++i) {
+            router.push(std::make_shared<PlainScreen>());
+        }
+    }
     // What the event loop would do between frames: deliver posted events (child events of
     // the new widgets) and delete the widgets of removed entries.
     void runPostedEvents() {
@@ -49,14 +56,13 @@
     }
 };
 
-// Pushing 50 screens one by one, then popping them one by one, each transition run to its end.
-void BM_PushAndPop50Screens(benchmark::State& state) {
+// Pushing `depth` screens one by one, then popping them one by one, each transition run to its
+// end.
+void pushAndPop(benchmark::State& state, int depth) {
     RouterBench bench;
     bench.frames.settle();
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) {
-            bench.router.push(std::make_shared<PlainScreen>());
-        }
+        bench.pushScreens(depth);
         bench.frames.settle();
         while (bench.router.stack().isNotEmpty()) {
             bench.router.stack().last()->pop();
@@ -64,17 +70,30 @@
         bench.frames.settle();
         bench.runPostedEvents();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * 2 * depth);
+}
+
+void BM_PushAndPop50Screens(benchmark::State& state) {
+    pushAndPop(state, 50);
 }
 BENCHMARK(BM_PushAndPop50Screens)->Unit(benchmark::kMillisecond);
 
-// One rebuild of a stack of 50 screens with an unchanged list. Goal: no widget created and no
-// animation started; the counters report both (totals over all iterations).
-void BM_StackRebuildUnchanged(benchmark::State& state) {
+// The same at growing depths, with an estimate of how the time grows.
+void BM_PushAndPopByDepth(benchmark::State& state) {
+    pushAndPop(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PushAndPopByDepth)
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One rebuild of a stack of `depth` screens with an unchanged list. Goal: no widget created and
+// no animation started; the counters report both (totals over all iterations).
+void rebuildUnchanged(benchmark::State& state, int depth) {
     RouterBench bench;
-    for (int i = 0; i < 50; ++i) {
-        bench.router.push(std::make_shared<PlainScreen>());
-    }
+    bench.pushScreens(depth);
     bench.frames.settle();
     vexo::ScreenStack& stack = bench.view->stack();
     const auto widgetsBefore = bench.window.findChildren<QWidget*>().size();
@@ -89,7 +108,18 @@
     bench.router.popAll();
     bench.frames.settle();
 }
+
+void BM_StackRebuildUnchanged(benchmark::State& state) {
+    rebuildUnchanged(state, 50);
+}
 BENCHMARK(BM_StackRebuildUnchanged);
+
+// The same at growing depths, with an estimate of how the time grows.
+void BM_StackRebuildUnchangedByDepth(benchmark::State& state) {
+    rebuildUnchanged(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StackRebuildUnchangedByDepth)->RangeMultiplier(2)->Range(8, 128)->Complexity();
 
 // The application's route table against a message link.
 void BM_UriParse(benchmark::State& state) {
@@ -107,5 +137,23 @@
 }
 BENCHMARK(BM_UriParse);
 
+// A message link against tables of growing size whose last route is the one that matches.
+void BM_UriParseByTableSize(benchmark::State& state) {
+    std::vector<vexo::UriMap<int>> routes;
+    for (int i = 1; i < state.range(0); ++i) {
+        routes.emplace_back(QStringLiteral("/r%1/{id}").arg(i),
+                            [](const vexo::UriMatch&) { return 0; });
+    }
+    routes.emplace_back(QStringLiteral("/m/{chatId}/{messageId:#}"),
+                        [](const vexo::UriMatch& m) { return m["messageId"].toInt(); });
+    const vexo::UriParser<int> parser(std::move(routes));
+    const QUrl url(QStringLiteral("/m/G-42/1001"));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parser.parse(url));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UriParseByTableSize)->RangeMultiplier(2)->Range(4, 64)->Complexity();
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
